The transfer sound tests compare the sample stream with samples rebuilt from the sound class's own cycle tables. So the test and the code under test lean on the same data, and no check asks what a receiver would make of the sound. I want the tests to recover the transmitted bytes from the finished WAV, without those tables, and compare them with lead-in, start marks, image and lead-out. This should cover each possible byte value in an image, single set bits at both ends of the image, a reused store and the sound handed to the output.

The stream test builds its expected samples by calling cyclesOf for each byte and appending the result, then compares that with everything after the first 44 bytes of the WAV. The opening comment says openly that cyclesOf works from the class's own two cycle tables. The comparison is exact, but it only shows that two pieces of code agree on how to lay out the same table entries.

The sound exists to be listened to by a device that has no access to those tables. Such a receiver sees a waveform and has to tell a 0 bit from a 1 bit by the duration of a cycle. None of the present checks approaches the WAV from that side. The hand-written positions in the stream test help, but they again compare against zeroBitCycle and oneBitCycle, and they cover a few stretches of the stream.

The natural complement is a small reader in the test file that turns a WAV back into bytes. The class documents a 0 bit as 1378.125 Hz and a 1 bit as 1837.5 Hz at 22050 samples per second, which gives exactly 16 and 12 samples per cycle. Those two numbers are enough to decode the sound, so I can write them as literals in the reader and leave the tables out of it.

To find the cycles, I use the midline value 128. A new cycle starts where a sample is at least 128 and the one before it is below 128. Both waveforms also pass through 128 halfway, but there the previous sample is above the midline, so the condition does not hold. The first sample after the header has no predecessor in the sound, so it opens the first cycle unconditionally, and the last cycle runs to the end of the WAV.

I split this into cycleLengthsIn, which returns the length of each cycle, and bytesHeardIn, which groups them by eight with the low bit first. The lengths are useful by themselves when a test wants to point at one bit, while whole bytes are easier to compare with an image. A length of 12 sets the bit and a length of 16 leaves it clear.

I considered a tolerant threshold, say treating anything shorter than 14 samples as a 1 bit, as real hardware probably does. For a test that is the wrong choice, because it would accept a cycle of 13 samples that the encoder should never produce. The reader therefore reports any length other than 12 or 16 as a failure that names the cycle, and it also fails when the number of cycles is not a multiple of 8. It returns a value, so it cannot use the ASSERT macros, and ADD_FAILURE followed by an empty result serves the same purpose.

A reader that is itself wrong would be of little use, so it needs its own test. I feed it 44 zero bytes followed by square waves that alternate between 200 and 50, with half-cycles of 6, 8, 6, 6, 8, 8, 8 and 8 samples. The cycle lengths are then 12, 16, 12, 12, 16, 16, 16 and 16, so bits 0, 2 and 3 are set and the result has to be 0x0D. These samples come from neither table, and an asymmetric value like this also exposes a reversed bit order in the reader.

The reader assumes that each waveform rises through the midline once, and exactly at its start. That holds for the tables today: both begin with 128, the zero cycle ends with 79 and the one cycle ends with 65. I want it pinned beside the sine check, because the sine tolerance of 1.0 would accept a first sample of 127, which would move the detected start of the cycle. The same test can state the sizes 16 and 12, which tie the tables to the two documented frequencies.

The expected side becomes a plain byte sequence: 32 bytes of 0x55, then 0x00 and 0xFF, the image, and 128 bytes of 0x55. A helper called transmissionOf builds it, since several tests need it. I leave the sample-by-sample construction in the stream test as it is. It checks exact sample values, which the reader deliberately ignores, so the two checks complement each other and neither replaces the other.

As an example, take the image byte 0x01 from the stream test. Today its samples are compared with one copy of oneBitCycle and seven copies of zeroBitCycle. With the reader, the same stretch yields the lengths 12, 16, 16, 16, 16, 16, 16 and 16, which decode to 0x01 with no table involved. If the encoder sent the high bit first, the lengths would end with 12 and the reader would return 0x80.

For coverage of the data I use a 448-byte image whose byte at position i is i modulo 256. It runs through 0x00 to 0xFF once and then on to 0xBF, so each byte value appears at least once. Reading back the whole transmission also confirms that the marks and both 0x55 runs have the right lengths around such an image.

A second case looks at isolation. An all-zero image gives 610 bytes, hence 4880 cycles. When one bit is set in the first or the last image byte, only the cycle for that bit may change from 16 to 12. For bit 7 of byte 447 that is cycle (34 + 447) * 8 + 7 = 3855. Comparing the complete list of lengths shows that the neighbouring cycles, the marks and the lead-out are unaffected, and the two end positions are where an off-by-one error would show.

The existing scenarios gain from the reader too. The test with uniform fills can check the content as well as the header fields. The test that reuses a store can confirm that the first sound holds the all-zero image and the second one holds only the sample image, which states directly that nothing is left over. In the playback test, reading output.played[0] confirms that the output receives a decodable sound, in addition to its being equal to store.wav().

Images stay at 448 bytes throughout, because that is the size that the fixture documents for a sample image, and other lengths are a separate question. I also leave the result of play alone, since it concerns the sound device and has nothing to do with the content of the sound. The comment at the top needs a sentence on bytesHeardIn, so that its account of how the tests avoid depending on the tables remains complete.

@@ -2,8 +2,9 @@
  * Checks the WAV that TransferSound builds from an image, from the single bit cycles up to the
  * whole sample stream, and when it is played. cyclesOf rebuilds the expected samples from the
  * class's own two cycle tables, so those tables are first compared with a computed sine and some
- * stretches of the stream are checked at fixed positions. A recording output takes the place of a
- * sound device, so playback can be counted and compared with the stored WAV.
+ * stretches of the stream are checked at fixed positions. bytesHeardIn goes the other way: it reads
+ * the sent bytes back out of a finished WAV without using those tables. A recording output takes the
+ * place of a sound device, so playback can be counted and compared with the stored WAV.
  */
 #include "transfer/transfer_sound.h"
 
@@ -36,6 +37,34 @@
   TransferSound store(output);
   store.encode(image);
   return store.wav();
+}
+
+// The length in samples of each cycle in a WAV. A cycle starts where the samples rise through the
+// midline 128, and the last one runs to the end of the WAV.
+std::vector<int> cycleLengthsIn(const Bytes& wav) {
+  std::vector<int> lengths;
+  for (std::size_t i = 44; i < wav.size(); ++i) {
+    if (i == 44 || (wav[i - 1] < 128 && wav[i] >= 128)) lengths.push_back(0);
+    ++lengths.back();
+  }
+  return lengths;
+}
+
+// The bytes a receiver makes of a WAV, told from the cycle lengths alone. At 22050 samples per second
+// a 1 bit of 1837.5 Hz lasts 12 samples and a 0 bit of 1378.125 Hz lasts 16.
+Bytes bytesHeardIn(const Bytes& wav) {
+  const std::vector<int> lengths = cycleLengthsIn(wav);
+  EXPECT_EQ(lengths.size() % 8, 0u) << "the sound ends inside a byte";
+  Bytes out(lengths.size() / 8);
+  for (std::size_t i = 0; i < out.size() * 8; ++i) {
+    // A real receiver would allow some tolerance; here any other length is a fault of the encoder.
+    if (lengths[i] != 12 && lengths[i] != 16) {
+      ADD_FAILURE() << "cycle " << i << " lasts " << lengths[i] << " samples";
+      return {};
+    }
+    if (lengths[i] == 12) out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | (1 << (i % 8)));
+  }
+  return out;
 }
 
 // The samples of the bits of one byte, low bit first.
@@ -52,6 +81,27 @@
   return out;
 }
 
+// The bytes sent for an image: lead-in, the two start marks, the image and the lead-out.
+Bytes transmissionOf(const Bytes& image) {
+  Bytes out(32, 0x55);
+  out.push_back(0x00);
+  out.push_back(0xFF);
+  out.insert(out.end(), image.begin(), image.end());
+  out.insert(out.end(), std::size_t{128}, std::uint8_t{0x55});
+  return out;
+}
+
+TEST(BytesHeardIn, TellsTheBitsByTheCycleLengthsAlone) {
+  // Square waves, so no sample comes from the class's tables. The bits are 1, 0, 1, 1 and four
+  // times 0, low bit first: 1 + 4 + 8 = 0x0D.
+  Bytes wav(44);
+  for (const std::size_t half : {6u, 8u, 6u, 6u, 8u, 8u, 8u, 8u}) {
+    wav.insert(wav.end(), half, std::uint8_t{200});
+    wav.insert(wav.end(), half, std::uint8_t{50});
+  }
+  EXPECT_EQ(bytesHeardIn(wav), Bytes{0x0D});
+}
+
 TEST(Cycles, FollowTheSineWithinRounding) {
   const auto check = [](const auto& cycle) {
     const double n = static_cast<double>(cycle.size());
@@ -69,6 +119,21 @@
   // Samples 7 and 11 both lie at a sine of -0.5, exactly 64.5. One is stored as 64 and the other
   // as 65; the tolerance above accepts both values for both, so only these two lines pin them.
   EXPECT_EQ(TransferSound::oneBitCycle[11], 65);
+}
+
+TEST(Cycles, RiseThroughTheMidlineOnlyAtTheirStart) {
+  // cycleLengthsIn relies on this to find where a cycle begins.
+  const auto check = [](const auto& cycle) {
+    EXPECT_EQ(cycle.front(), 128);
+    EXPECT_LT(cycle.back(), 128);
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+      EXPECT_FALSE(cycle[i - 1] < 128 && cycle[i] >= 128) << "sample " << i << " of " << cycle.size();
+    }
+  };
+  check(TransferSound::zeroBitCycle);
+  check(TransferSound::oneBitCycle);
+  EXPECT_EQ(TransferSound::zeroBitCycle.size(), 16u);
+  EXPECT_EQ(TransferSound::oneBitCycle.size(), 12u);
 }
 
 TEST(TransferSoundEncode, LengthsAndHeaderForExtremeImages) {
@@ -94,6 +159,7 @@
     EXPECT_EQ(le(wav, 34, 2), 8u);      // bits per sample
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(le(wav, 40, 4), c.samples);
+    EXPECT_EQ(bytesHeardIn(wav), transmissionOf(Bytes(448, c.fill)));
   }
 }
 
@@ -125,6 +191,8 @@
     expected.insert(expected.end(), c.begin(), c.end());
   }
   ASSERT_EQ(Bytes(wav.begin() + 44, wav.end()), expected);
+  // The same stream again, this time read as a receiver reads it, without the cycle tables.
+  EXPECT_EQ(bytesHeardIn(wav), transmissionOf(image));
 
   // Written out by hand: the lead-in starts with a 1 bit, the marks are eight 0 bits and eight 1 bits,
   // and the image byte 0x01 is one 1 bit and seven 0 bits.
@@ -149,14 +217,39 @@
   }
 }
 
+TEST(TransferSoundEncode, EveryByteValueIsHeardBack) {
+  // Counts from 0x00 to 0xFF and then on from 0x00 to 0xBF.
+  Bytes image(448);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 256);
+  EXPECT_EQ(bytesHeardIn(soundOf(image)), transmissionOf(image));
+}
+
+TEST(TransferSoundEncode, ASetBitShortensItsOwnCycleAlone) {
+  const std::vector<int> blank = cycleLengthsIn(soundOf(Bytes(448, 0x00)));
+  // Lead-in, marks, image and lead-out, 8 cycles a byte.
+  ASSERT_EQ(blank.size(), (32u + 2u + 448u + 128u) * 8u);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{447}}) {
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      Bytes image(448, 0x00);
+      image[at] = static_cast<std::uint8_t>(1 << bit);
+      std::vector<int> expected = blank;
+      // 32 lead-in bytes and 2 marks come before the image.
+      expected[(34 + at) * 8 + bit] = 12;
+      EXPECT_EQ(cycleLengthsIn(soundOf(image)), expected) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
 TEST(TransferSoundEncode, SameBytesGiveTheSameFileAndANewImageReplacesTheOld) {
   tavo::sound::RecordingOutput output;
   TransferSound store(output);
   store.encode(Bytes(448, 0x00));
+  EXPECT_EQ(bytesHeardIn(store.wav()), transmissionOf(Bytes(448, 0x00)));
   // The store is used again without a reset; samples left from the all-zero image would make the
   // WAV differ from that of a new store.
   store.encode(tavo::test::sampleImage());
   const Bytes second = store.wav();
+  EXPECT_EQ(bytesHeardIn(second), transmissionOf(tavo::test::sampleImage()));
   store.encode(tavo::test::sampleImage());
   EXPECT_EQ(store.wav(), second);
   EXPECT_EQ(second, soundOf(tavo::test::sampleImage()));
@@ -177,6 +270,7 @@
   });
   ASSERT_EQ(output.played.size(), 1u);
   EXPECT_EQ(output.played[0], store.wav());
+  EXPECT_EQ(bytesHeardIn(output.played[0]), transmissionOf(tavo::test::sampleImage()));
   // The callback runs twice for one playback.
   EXPECT_EQ(pumps, 2);
   EXPECT_TRUE(output.files.empty());
